MissingTemplateSaysSoWithItsPath swaps in a recording message box service and puts the previous one back in its last statement. If an ASSERT_ in between fails, the test returns early: the previous service is destroyed and the recording one stays installed for later tests in the same process. The previous service should come back however the test ends, and the test should check that it is back.

The test MissingTemplateSaysSoWithItsPath keeps the previous service in the local `kept`, installs a fresh TRecordingMessageBoxService, and hands `kept` back in its last statement. Between those two points stand ASSERT_NE on `boxes` and ASSERT_EQ on `boxes->requests.size()`. A failed ASSERT_ macro returns from the test body, so the last statement does not run. `kept` then goes out of scope and destroys the service it owns, because InstallMessageBoxService passes ownership of the previous service to its caller.

Suppose LoadPageTemplate asks for two boxes instead of one. Today ASSERT_EQ compares 2 with 1 and returns. The previous service is gone, along with any preset answers it held, and the registry still holds this test's recorder with its two requests. A later test in the same process that reads RecordingMessageBoxService() without installing its own service would start from those two requests and could fail for a reason unrelated to it. With the new lines the same failure is still reported, but leaving the block runs the destructor of `recorded`, which reinstalls the previous service. With exactly one request, the previous service comes back both today and afterwards.

I tie the swap to an object's lifetime: the constructor of TRecordedBoxes installs the recorder and keeps what was there, and the destructor gives it back. Turning the two ASSERT_ checks into EXPECT_ would avoid the early return, but `boxes->requests[0]` would then be read through a null pointer or from an empty vector, so those checks have to stay fatal. Keeping the service in the fixture and restoring it in TearDown would also work, but TearDown would then need to know whether a swap took place. A null `kept` could not safely tell it that, since I cannot rule out that the registry returns null as the previous service. A scoped object exists only where the swap happens, so it needs no such flag. Its copy operations are deleted, because two copies must not both try to restore the service.

The existing checks stay as they are and move into an inner block, so that `recorded` is destroyed before the test ends. After the block, the test compares the address of MessageBoxService() with the one taken before the swap. That address comes from the registry itself, so the comparison should hold whether the service was installed explicitly or is the default one. Reading MessageBoxService() first probably also makes sure that a default service exists before the swap, but I rely only on both calls naming the same object.

The final comparison pins down the restoration on the normal path. When an ASSERT_ fails, the comparison is skipped, but the destructor still runs, because the macro leaves by an ordinary return. I do not add a deliberately failing case for that path, since normal C++ scope rules already guarantee it. Only test code changes here, and what LoadPageTemplate is expected to do stays the same: no value, one box, and a message containing the path of no_such_page.htm.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, a recording service of its own keeps the boxes asked for; the service
+// installed before is put back when it goes, also when a failed ASSERT_ leaves the test early.
+class TRecordedBoxes {
+public:
+  TRecordedBoxes() : kept(InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>())) {}
+  ~TRecordedBoxes() { InstallMessageBoxService(std::move(kept)); }
+  TRecordedBoxes(const TRecordedBoxes&) = delete;
+  TRecordedBoxes& operator=(const TRecordedBoxes&) = delete;
+
+private:
+  std::unique_ptr<TMessageBoxService> kept;
+};
 
 class FullEphemerisTest : public TPlacidusDatabaseTest {
 protected:
@@ -117,13 +130,17 @@
 
 // A template that is not there: the box names its path, and nothing is written.
 TEST_F(FullEphemerisTest, MissingTemplateSaysSoWithItsPath) {
-  auto kept = InstallMessageBoxService(std::make_unique<TRecordingMessageBoxService>());
-  EXPECT_FALSE(LoadPageTemplate(QStringLiteral("no_such_page.htm")).has_value());
-  auto* boxes = RecordingMessageBoxService();
-  ASSERT_NE(boxes, nullptr);
-  ASSERT_EQ(boxes->requests.size(), 1u);
-  EXPECT_TRUE(boxes->requests[0].message.contains(LangResPath(QStringLiteral("no_such_page.htm"))));
-  InstallMessageBoxService(std::move(kept));
+  const TMessageBoxService* before = &MessageBoxService();
+  {
+    const TRecordedBoxes recorded;
+    EXPECT_FALSE(LoadPageTemplate(QStringLiteral("no_such_page.htm")).has_value());
+    auto* boxes = RecordingMessageBoxService();
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->requests.size(), 1u);
+    EXPECT_TRUE(boxes->requests[0].message.contains(LangResPath(QStringLiteral("no_such_page.htm"))));
+  }
+  // The tests that follow find the service that was installed before.
+  EXPECT_EQ(&MessageBoxService(), before);
 }
 
 // Placeholders are filled whatever their letter case, every occurrence.
